The gain checks for the bass shelf only ever send their tone through the left side. The right side is given silence and is only expected to stay silent, so a right side that passes bass through without any boost would still satisfy them. Please have the gain check cover both sides at every frequency and boost it already lists, with the same expected figures and tolerances, and have the side without the tone checked for staying clean. When a check fails, the report should say which boost, frequency and side it belongs to.

The helper `gainDb` writes a sine into `buffer[2 * size_t(i)]`, which is the left sample of each interleaved stereo frame, and leaves the right samples at 0.0f. It then sums the squares of the left samples only, and for the right side it expects each sample to equal 0.0f. So the figure that `BoostsBelowTheCornerOnly` compares with its table always describes the left side.

That leaves the right side hardly tested as a filter. Zero input gives zero output for a working shelf, but also for a side that merely copies its input, or one that uses wrong coefficients. The shelf works in place on interleaved frames and keeps separate memory for each side, so a mistake confined to one side is a plausible kind of mistake. The silence check does have a use, because it catches the tone leaking from left to right. It just cannot say anything about the right side's gain, nor about a leak in the other direction.

I want `gainDb` to take the side as an argument, with 0 for left and 1 for right, matching the order of the shelf's own memory arrays. The tone goes to `2 * size_t(i) + size_t(side)`, the sums read the same positions, and the silence check looks at `1 - side`. Putting the same tone on both sides at once would be shorter, but it would lose the silence check, and equal signals would hide samples taken from the wrong side. A second helper for the right side would duplicate the arithmetic for no benefit.

Take the case with boost 64 at 30 Hz, where 6.02 dB is expected. In frame 1 the sine is about 0.0021. Today that value always lands at index 2, index 3 holds 0.0f, and a right side with no boost at all goes unnoticed. With side 1 the value lands at index 3 and index 2 must stay 0.0f. An unboosted right side then measures about 0 dB, far outside the tolerance of 0.1, and the test fails. With side 0 the positions are the ones used now, so the left measurement keeps its meaning.

The expected figures need no second column. The shelf has one set of coefficients for both sides, so 6.02 dB at 30 Hz, 3.01 dB at 150 Hz and the other two entries should hold on the right exactly as they do on the left. The test loops over both sides for each entry in the table, which makes eight measurements out of four. Each measurement gets its own `BassShelf`, so no memory from the left run can reach the right run and disturb its silence check.

I also want the silent side's `x1`, `x2`, `y1` and `y2` compared with 0.0f once all the pieces have been rendered. These arrays are direct form I memory, meaning past inputs and past outputs, so a side that has only received and produced zeros has to end with zeros there. A leak into memory would usually reach the output in a later piece, but there is no later piece after the last one. The direct comparison covers that end, and it also names the array that went wrong.

The failure text needs attention too. At present the boost and frequency are streamed only to the `EXPECT_NEAR` in the test, so a failing silence check inside `gainDb` does not say which case it came from. With two sides that would be more confusing still. A `SCOPED_TRACE` holding the boost, the frequency and the side applies to everything that runs in its scope, including the helper's checks, so the message on `EXPECT_NEAR` becomes redundant and can move into the trace.

The comment at the top of the file describes the measurement as a sine sent through the shelf, and the one above `gainDb` speaks of the left side. Both should describe one side at a time with the other silent. The frequencies, tolerances, settling half and decibel formula can all stay as they are, since nothing about them depends on which side carries the tone.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass shelf in three ways: its gain at chosen frequencies, what switching it off
  * leaves in place, and whether several stages run together match separate ones. Gain is measured
- * on a sine sent through the shelf in short pieces. The side-by-side test runs twin sets of stages
+ * on a sine sent through one side of the shelf in short pieces, once for the left and once for
+ * the right, while the other side stays silent. The side-by-side test runs twin sets of stages
  * over equal signals, one set through the joint call and one stage by stage, then compares samples
  * and memory.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// RMS of the left side's second half after the shelf, against the input's.
-float gainDb(BassShelf& shelf, float hz) {
+// RMS of one side's second half after the shelf, against the input's. The tone goes to that side
+// alone: 0 is left, 1 is right.
+float gainDb(BassShelf& shelf, float hz, int side) {
     constexpr int kFrames = 44100;
     std::vector<float> buffer(2 * kFrames, 0.0f);
     for (int i = 0; i < kFrames; ++i)
-        buffer[2 * size_t(i)] = float(0.5 * std::sin(2.0 * 3.141592653589793 * hz * i / 44100.0));
+        buffer[2 * size_t(i) + size_t(side)] = float(0.5 * std::sin(2.0 * 3.141592653589793 * hz * i / 44100.0));
     const std::vector<float> in = buffer;
     // The shelf works in place and carries its memory from call to call, so the pieces run in
     // order: 344 of 128 frames, then the last 68.
@@ -29,10 +31,17 @@
     // Summing starts at frame 22050, once the shelf has settled after the tone's sudden start.
     double sumIn = 0.0, sumOut = 0.0;
     for (int i = kFrames / 2; i < kFrames; ++i) {
-        sumIn += double(in[2 * size_t(i)]) * in[2 * size_t(i)];
-        sumOut += double(buffer[2 * size_t(i)]) * buffer[2 * size_t(i)];
+        const size_t k = 2 * size_t(i) + size_t(side);
+        sumIn += double(in[k]) * in[k];
+        sumOut += double(buffer[k]) * buffer[k];
     }
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(buffer[2 * size_t(i) + 1], 0.0f);  // right side untouched
+    // The other side was given silence: neither its samples nor its memory may pick up the tone.
+    const int other = 1 - side;
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(buffer[2 * size_t(i) + size_t(other)], 0.0f);
+    EXPECT_EQ(shelf.x1[other], 0.0f);
+    EXPECT_EQ(shelf.x2[other], 0.0f);
+    EXPECT_EQ(shelf.y1[other], 0.0f);
+    EXPECT_EQ(shelf.y2[other], 0.0f);
     // The sums are of squares, hence the factor 10: twice the amplitude gives a ratio of 4, which
     // is 6.02 dB.
     return float(10.0 * std::log10(sumOut / sumIn));
@@ -45,12 +54,15 @@
     const Case cases[] = {
         {64, 30, 6.02f, 0.1f}, {64, 5000, 0.0f, 0.01f}, {128, 20, 12.04f, 0.1f}, {64, 150, 3.01f, 0.05f},
     };
-    for (const Case& c : cases) {
-        BassShelf shelf;
-        shelf.setParams(c.p, RateConstants{});
-        const float db = gainDb(shelf, c.hz);
-        EXPECT_NEAR(db, c.db, c.tolerance) << c.p << " at " << c.hz << " Hz";
-    }
+    for (const Case& c : cases)
+        for (int side = 0; side < 2; ++side) {
+            // A trace, so that the checks inside gainDb name their case too.
+            SCOPED_TRACE(testing::Message() << c.p << " at " << c.hz << " Hz, side " << side);
+            BassShelf shelf;
+            shelf.setParams(c.p, RateConstants{});
+            const float db = gainDb(shelf, c.hz, side);
+            EXPECT_NEAR(db, c.db, c.tolerance);
+        }
 }
 
 TEST(BassShelf, SwitchedOffKeepsCoefficientsAndMemory) {
